The first-call tests say too little, and in places check too little. A failing case prints "wrong answer", so a Nil result, a wrapper of nil and a type list without png read alike. The two NSImageRep type-list cases do not guarantee that the member they are named after really is the process's first call, which is the point of the file. ColorWithSRGB and NSImageNetwork accept a wrapper that holds no object. Failures should say what the member answered or raised, those two list cases should test the named member first, and those two object cases should require a real object.

Each entry in FirstCalls pairs a name with a std::function<bool()>, and RunAndExit turns that bool into an exit code. A true result exits with 0, a false one prints the case name with "wrong answer" and exits with 1, and an exception prints its what() text. The bool is the only thing that leaves the check, so everything the check learned about the answer is gone by the time RunAndExit writes to standard error.

That loss matters more here than in an ordinary test. The case runs in a process of its own, and the failures it looks for come from something not being installed yet. Repeating the call in a process that has already made a wrapper may well succeed, so the message from the failing process is the best evidence there is. Holds shows the problem clearly: it returns false both for a Nil reference and for a reference to a wrapper whose id() is nullptr, and those two outcomes point at different faults.

The second weakness is about order. The NSImageRepImageTypes case compares NSImageRep::ImageTypes() with NSImageRep::ImageFileTypes() inside one == expression, and the unfiltered case does the same with its own pair. C++ does not specify which operand of == is evaluated first. A compiler may therefore call ImageFileTypes() first, and then ImageTypes() is the second call in the process. If ImageFileTypes() installs what ImageTypes() forgets to install, the case exits with 0 and the defect it is named after stays hidden.

The third weakness is in the two object cases. ColorWithSRGB only compares the reference with nullptr, and NSImageNetwork only asks IsNil(). A wrapper of nil passes both. The headers promise that object results are Nil for a nil answer unless a member says otherwise, and that a named image is Nil when neither the platform nor the icon theme has it. A wrapper holding nothing would break that contract, so requiring a non-null id() asks for nothing beyond what the members already declare.

I want the check itself to describe the fault, because it is the only code that has the answer in hand. So call becomes a std::function<std::string()> that returns an empty string for a right answer and a short description for a wrong one. The alternative is to keep the bool and let each check print to standard error. That would spread the output over several helpers, and each would need the case name. With a returned string, RunAndExit remains the one place that prints and chooses the exit code.

Holds, NotEmpty and ListsPng keep their names and arguments, apart from Holds becoming a template over the wrapper class. The entries that already return one of them therefore need no change: their lambdas now yield a string instead of a bool. The entries that return a bare bool do have to change, because bool does not convert to std::string. Those are the two NSImageRep comparisons, ColorWithSRGB, NSImageNameFolder and NSImageNetwork. The compiler would reject any that I forget, which makes this a safe way to do the conversion.

For the order problem, moving the two calls into the arguments of a helper is not enough, since the order in which function arguments are evaluated is unspecified too. I store the named member's result in a local variable first and pass that variable to SameTypes together with the second call. The initialisation is a full statement, so ImageTypes() or ImageUnfilteredTypes() is finished before the file-type member is called. The comparison itself is still vector equality of framework::String, so what counts as equal does not change.

Suppose NSImage::ImageFileTypes() answers only "tiff" and "gif". Under the present lines the process prints "NSImageImageFileTypes: wrong answer" and exits with 1. Under the new lines it still exits with 1, but prints "NSImageImageFileTypes: answered a list without png: [ tiff gif ]". A reader can then tell a shortened list from an empty one, which would appear as "[ ]". If the list contains "png", the check returns an empty string and the process exits with 0, as it does today.

Now suppose ColorWithSRGB(1, 0, 0, 1) gives a non-Nil reference whose id() is nullptr. Today the comparison with nullptr is true and the process exits with 0. With Holds it prints "ColorWithSRGB: answered a wrapper of nil" and exits with 1. A Nil reference fails in both versions, but the message now says "answered Nil". Holds tests IsNil() before it touches id(), so a Nil reference never reaches operator->, which would raise instead of giving that description.

Exceptions need a little care. An exception's what() text could in principle be empty, so I do not fold it into the returned string, where empty means success. The catch block stays separate and always falls through to std::exit(1). Its message gains the word "raised", so that an exception's text cannot be mistaken for a description of an answer.

Type names go into the message through ToUTF8(), which the String class provides for exactly this kind of output. The list text is built only after a check has failed, so a passing case makes no extra calls on the strings beyond the comparisons it already makes. None of the descriptions call back into the wrapped classes either, apart from id(), so they cannot disturb what the first call is meant to show.

The cases themselves should pin down three things: the named list member is called before the one it is compared with, the sRGB colour and the network image hold an object, and every check that exists today is still made. No case goes away and no condition gets weaker. The opening comment should state the ordering rule, because whoever adds the next comparing case could easily write it as a single expression again.

@@ -2,6 +2,9 @@
 // process (a death test in the re-executing style), where nothing has made
 // a wrapper or started the GUI before it, so the completions that the
 // member's selector needs must be installed by the member's own road.
+// A case that compares two members calls the one it is named after first,
+// in a statement of its own: the operands of one expression, like the
+// arguments of one call, are evaluated in no set order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +31,43 @@
 
 struct FirstCall {
     const char* name;
-    // True when the member answered what it should.
-    std::function<bool()> call;
+    // Describes the member's answer when it is wrong; empty when the member
+    // answered what it should.
+    std::function<std::string()> call;
 };
 
-bool Holds(const framework::Ref<NSColorspace>& space) { return space && space->id() != nullptr; }
+// The checks below give such a description, or "" for a right answer.
+
+// A wrapper that holds an object: neither Nil nor a wrapper of nil.
+template <class T>
+std::string Holds(const framework::Ref<T>& object) {
+    if (object.IsNil()) return "Nil";
+    if (object->id() == nullptr) return "a wrapper of nil";
+    return "";
+}
 
 template <class T>
-bool NotEmpty(const std::vector<T>& list) {
-    return !list.empty();
+std::string NotEmpty(const std::vector<T>& list) {
+    return list.empty() ? "an empty list" : "";
 }
 
-bool ListsPng(const std::vector<framework::String>& types) {
+// The types as text for a description: "[ tiff gif ]", "[ ]" for none.
+std::string Listed(const std::vector<framework::String>& types) {
+    std::string text = "[";
+    for (const auto& type : types) text += " " + type.ToUTF8();
+    return text + " ]";
+}
+
+std::string ListsPng(const std::vector<framework::String>& types) {
     for (const auto& type : types) {
-        if (type == framework::String("png")) return true;
+        if (type == framework::String("png")) return "";
     }
-    return false;
+    return "a list without png: " + Listed(types);
+}
+
+std::string SameTypes(const std::vector<framework::String>& types, const std::vector<framework::String>& expected) {
+    if (types == expected) return "";
+    return Listed(types) + " instead of " + Listed(expected);
 }
 
 const std::vector<FirstCall>& FirstCalls() {
@@ -59,17 +83,24 @@
         {"NSImageImageFileTypes", [] { return ListsPng(NSImage::ImageFileTypes()); }},
         // The abstract class reads nothing itself: its lists are its file
         // type lists (empty here, as the platform's base class has them).
-        {"NSImageRepImageTypes", [] { return NSImageRep::ImageTypes() == NSImageRep::ImageFileTypes(); }},
+        {"NSImageRepImageTypes",
+         [] {
+             const auto types = NSImageRep::ImageTypes();
+             return SameTypes(types, NSImageRep::ImageFileTypes());
+         }},
         {"NSImageRepImageUnfilteredTypes",
-         [] { return NSImageRep::ImageUnfilteredTypes() == NSImageRep::ImageUnfilteredFileTypes(); }},
+         [] {
+             const auto types = NSImageRep::ImageUnfilteredTypes();
+             return SameTypes(types, NSImageRep::ImageUnfilteredFileTypes());
+         }},
         {"NSImageRepRegisteredClasses", [] { return NotEmpty(NSImageRep::RegisteredImageRepClasses()); }},
         {"NSBitmapImageRepImageTypes", [] { return NotEmpty(NSBitmapImageRep::ImageTypes()); }},
         {"NSBitmapImageRepImageUnfilteredTypes", [] { return NotEmpty(NSBitmapImageRep::ImageUnfilteredTypes()); }},
         {"NSBitmapImageRepFileTypes", [] { return ListsPng(NSBitmapImageRep::ImageUnfilteredFileTypes()); }},
-        {"ColorWithSRGB", [] { return NSColor::ColorWithSRGB(1, 0, 0, 1) != nullptr; }},
-        {"NSImageNameFolder", [] { return !NSImage::NSImageNameFolder().IsEmpty(); }},
+        {"ColorWithSRGB", [] { return Holds(NSColor::ColorWithSRGB(1, 0, 0, 1)); }},
+        {"NSImageNameFolder", [] { return NSImage::NSImageNameFolder().IsEmpty() ? "an empty name" : ""; }},
         // A system image GNUstep does not ship: the icon theme's.
-        {"NSImageNetwork", [] { return !NSImage::Network().IsNil(); }},
+        {"NSImageNetwork", [] { return Holds(NSImage::Network()); }},
     };
     return calls;
 }
@@ -78,10 +109,11 @@
 // with the reason on standard error otherwise.
 [[noreturn]] void RunAndExit(const FirstCall& call) {
     try {
-        if (call.call()) std::exit(0);
-        std::fprintf(stderr, "%s: wrong answer\n", call.name);
+        const std::string wrong = call.call();
+        if (wrong.empty()) std::exit(0);
+        std::fprintf(stderr, "%s: answered %s\n", call.name, wrong.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", call.name, e.what());
+        std::fprintf(stderr, "%s: raised %s\n", call.name, e.what());
     }
     std::exit(1);
 }
